The encoder tests that use stereo sound check the sample rate, channel count and duration of the MP3, but not what can be heard in it. A stereo result with its left and right sides swapped, or with both sides blended together, would pass today, and so would a mono result at the wrong pitch.

Please make the tests cover the sound itself. A stereo source encoded to mono should keep its pitch, and a stereo target should keep the right tone on the left and on the right, including when the two sides differ.

The two stereo tests judge the result by its container properties. The stereo-to-mono test makes a 300 Hz source called stereo.aiff, then checks 22050 Hz, one channel and a duration near 2.0 seconds. The test with the duration limit checks 44100 Hz, two channels and a duration near 1.0 second before it goes on to the chunk size and the frames. Neither measures a frequency, so the 300 that the first test passes to `Tone` has no effect on any check there.

That matters because stereo sound is interleaved. If the left and right samples change places, the sample rate, channel count and duration all stay correct. The same is true if both output channels receive the same mix. These are plausible mistakes in code that passes interleaved samples to an encoder, and the present checks on the stereo results cannot detect them.

The helpers cannot express the missing check either. `Tone` takes one frequency and gives sox one `sine` wave, so every channel of a stereo source carries the same tone. `ToneFrequency` always decodes with `-ac 1`, which mixes a stereo file down to one channel before the zero crossings are counted. Both ends therefore need an option: one to make a source whose sides differ, and one to listen to a single side.

An example shows why different tones alone are not enough. Suppose the left side holds 440 Hz and the right side 880 Hz, equally loud and starting in phase. By my calculation their mix crosses zero upwards twice in each 440 Hz cycle, so the present `ToneFrequency` would report about 880. It would report the same 880 if the sides were swapped. With a channel argument, channel 0 of a correct file gives about 440 and channel 1 about 880, while a swapped file gives 880 and 440 and fails both checks.

I extend the two helpers with trailing default arguments instead of adding a second pair. The raw decoding and the sox command would otherwise be repeated with only a small difference. With `channel` left at -1 the ffmpeg command is the same as now, and with `rightFrequency` left at 0 the sox command is the same as now. Calls that do not pass the new arguments thus keep their behaviour.

To pick a channel I use ffmpeg's `pan` filter, with `pan=mono|c0=c0` for the left side and `pan=mono|c0=c1` for the right. I could instead decode both channels and step through the interleaved samples in C++, but then the counting code would need a stride and an offset. With the filter, the decoder still writes one channel of 16-bit samples and the rest of the function needs no change. The vertical bar has a meaning to the shell that `RunTool` goes through, so the filter text has to stand in single quotes, just as the paths already do.

On the source side, sox's `synth` effect accepts several waves and assigns them to successive channels. A second ` sine ` with its own frequency therefore sets the right channel, and `vol 0.5` still applies to both. A second frequency only makes sense for a source with two channels, and the new test passes 2.

The new test encodes two sources at 44100 Hz. One has 440 Hz on the left and 880 Hz on the right, and the other has them the other way round. Using both orders means that a result which always puts the higher tone on one side cannot pass. One source is a WAV file and the other an AIFF file, so both kinds of input are covered with different channels. Each pass also checks that no temporary file is left behind, as the stereo-to-mono test does.

The existing tests gain the checks that their sources already allow. The stereo-to-mono result has one channel, so the plain two-argument call is enough, and it should measure about 300 Hz. If the samples were read at half the proper rate, the tone would come out near 150 Hz, which is far outside the tolerance. The duration-limited result should have 440 Hz in channel 0 and in channel 1, because its source uses the default frequency on both sides. That catches a channel that falls silent, since a silent channel has no rising crossings.

I allow 15 Hz either way. MP3 is lossy and the count works in whole cycles, so an exact comparison would be wrong, yet 15 Hz is small beside the 440 Hz that separates the two tones. A failed decode returns 0.0, which lies outside the range for 300, 440 and 880 alike, so a broken ffmpeg command shows up as a failure. The pitch checks compare only the tone in each channel and say nothing about its loudness.

@@ -81,13 +81,18 @@
     return p;
 }
 
-// The frequency of a decoded mono tone, from its rising zero crossings.
-double ToneFrequency(const std::string& mp3, int rate) {
+// The frequency of a decoded tone, from its rising zero crossings. Channel 0 is the left one and 1
+// the right one; a negative channel takes the whole sound, mixed to mono.
+double ToneFrequency(const std::string& mp3, int rate, int channel = -1) {
     const std::string raw = mp3 + ".raw";
+    // The filter keeps the chosen channel alone, which leaves -ac 1 nothing to mix. Its quotes stop
+    // the shell from taking the bar for a pipe.
+    const std::string pick =
+        channel < 0 ? "" : " -af 'pan=mono|c0=c" + std::to_string(channel) + "'";
     // Decodes to bare signed 16-bit little-endian samples, one channel at the given rate, so there
     // is no header to skip. A failed decode returns 0, far from any tone the tests expect.
-    if (RunTool("ffmpeg -v error -y -i '" + mp3 + "' -f s16le -ac 1 -ar " + std::to_string(rate) +
-                " '" + raw + "'") != 0) {
+    if (RunTool("ffmpeg -v error -y -i '" + mp3 + "' -f s16le" + pick + " -ac 1 -ar " +
+                std::to_string(rate) + " '" + raw + "'") != 0) {
         return 0.0;
     }
     const std::vector<unsigned char> bytes = ReadBytes(raw);
@@ -127,16 +132,20 @@
         ScratchFolder::TearDown();
     }
 
-    // A sine tone made by sox.
+    // A sine tone made by sox, the same in every channel. For a stereo sound a rightFrequency other
+    // than 0 gives the right channel a tone of its own.
     std::string Tone(const std::string& name, int rate, int channels, double seconds,
-                     int frequency = 440) {
+                     int frequency = 440, int rightFrequency = 0) {
         const std::string path = Path(name);
+        // synth puts the second wave it is given into the second channel.
+        const std::string rightWave =
+            rightFrequency == 0 ? "" : " sine " + std::to_string(rightFrequency);
         // sox picks the file type from the extension, so the same helper makes WAV and AIFF. The
         // volume of 0.5 leaves headroom below full scale. The check is not fatal because the
         // function returns a value.
         EXPECT_EQ(RunTool("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
                           " -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine " +
-                          std::to_string(frequency) + " vol 0.5"),
+                          std::to_string(frequency) + rightWave + " vol 0.5"),
                   0);
         return path;
     }
@@ -329,10 +338,12 @@
     ASSERT_NE(mp3, nullptr);
     EXPECT_EQ(settings.sourceChannels, 2u);
     EXPECT_EQ(settings.sourceSampleRate, 44100u);
-    const Probe probe = ProbeMp3(Keep(mp3.get(), settings.outputSize));
+    const std::string path = Keep(mp3.get(), settings.outputSize);
+    const Probe probe = ProbeMp3(path);
     EXPECT_EQ(probe.sampleRate, 22050);
     EXPECT_EQ(probe.channels, 1);
     EXPECT_NEAR(probe.duration, 2.0, 0.15);
+    EXPECT_NEAR(ToneFrequency(path, 22050), 300.0, 15.0) << "the pitch of the source";
     ExpectNoTemporaryFiles();
 }
 
@@ -351,6 +362,9 @@
     EXPECT_EQ(probe.sampleRate, 44100);
     EXPECT_EQ(probe.channels, 2);
     EXPECT_NEAR(probe.duration, 1.0, 0.1) << "only the first second";
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(ToneFrequency(path, 44100, channel), 440.0, 15.0) << "channel " << channel;
+    }
     EXPECT_EQ(encoder.GetSamplesPerChunk(), 2304u) << "1152 samples a frame, two channels";
     // The frame parser splits the encoder's output exactly as ffprobe counts it.
     Mp3FrameList frames;
@@ -371,6 +385,32 @@
     EXPECT_EQ(total, settings.outputSize) << "no byte skipped";
 }
 
+TEST_F(LameEncoderFiles, StereoTargetKeepsTheChannelsApart) {
+    // The same tone on both sides would hide channels that are swapped or mixed, so each side has
+    // its own, and the second source has them the other way round.
+    struct Case {
+        const char* name;
+        int left, right;
+    } cases[] = {
+        {"low_left.wav", 440, 880},
+        {"high_left.aiff", 880, 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = Tone(c.name, 44100, 2, 1.0, c.left, c.right);
+        Mp3Settings settings;
+        settings.targetChannels = 2;
+        settings.targetSampleRate = 44100;
+        LameEncoder encoder;
+        std::unique_ptr<UInt8[]> mp3(encoder.EncodeMovieSound(Wide(source), settings, nullptr));
+        ASSERT_NE(mp3, nullptr);
+        const std::string path = Keep(mp3.get(), settings.outputSize);
+        EXPECT_NEAR(ToneFrequency(path, 44100, 0), c.left, 15.0) << "left channel";
+        EXPECT_NEAR(ToneFrequency(path, 44100, 1), c.right, 15.0) << "right channel";
+        ExpectNoTemporaryFiles();
+    }
+}
+
 TEST_F(LameEncoderFiles, CancelledEncodingLeavesNoFile) {
     const std::string wav = Tone("tone.wav", 22050, 1, 10.0);
     // At the first check while writing, and at the first check while reading (the export).
